The window search benchmark hardly measures column sorts. The sorts during a search wait for 250,000, 500,000 and 750,000 rows, so a tree below the first number gets none, and its report reads "0 column sorts". The sort of all rows tries one column only, and the part with sorts runs once, for the grouped strategy only. We want sorts that fit the size of the tree, measured for both strategies over the requested number of runs. The report should show each sorted column's time and longest stall, both during the search and over all rows afterwards.

The benchmark runs one window search in which it clicks column headers while rows are still arriving, and prints what that did to the event loop. The clicks are gated by the marks 250000, 500000 and 750000, compared with form.resultList.count(). These are absolute numbers, but the tree is whatever ROOT the user passes, so the marks only suit a tree of about a million records.

Take a tree of 100,000 records. The condition form.resultList.count() >= marks[0] is never true, nextMark stays at 0, and run.sortsDuringSearch stays at 0. The report then says "grouped, with 0 column sorts during the search", followed by a stall figure from a search without any sort. A tree of 300,000 records gets one sort at most, by column 0, and columns 3 and 4 are never sorted.

The marks should therefore follow the tree. The plain runs have already counted its records before any window with sorts starts, so the expected count is available at no extra cost. With three columns I place the marks at a quarter, half and three quarters of it, computed as expected * (i + 1) / 4. For 100,000 records this gives 25,000, 50,000 and 75,000. For 1,000,000 records it gives 250,000, 500,000 and 750,000, exactly the present marks, so on a tree of that size the sorts still start at the same row counts.

An option that lets the user pass the marks would also work, but then every caller has to know the size of the tree first, and the default would stay wrong for small ones. Sorting at fixed times after Start is no better, because the number of rows at a given moment depends on the machine. A share of the records keeps the sorts comparable between runs on the same tree.

The second gap is what gets recorded. During the search only the number of sorts is kept, along with one stall for the whole search, so a slow column cannot be told from a quick one. Afterwards only column 0 is sorted over all rows. I want the same three figures for every sort: the rows listed at the click, the seconds until it ended, and the longest stall meanwhile. A small SortTimer with its own StallMeter provides them, and both kinds of sort use it.

The sorts during the search need some state between timer ticks, namely which column is next and whether a sort is being timed. I move this out of the lambda in windowSearch into a class of its own, SortsDuringSearch. Its tick does nothing while a sort runs. Otherwise it notes the end of the sort it was timing and then decides whether the next one is due. The interval stays at 20 ms, so the end of a sort during the search is seen up to about 20 ms late. That blurs the seconds of a very short sort a little, but it does not add to its stall, since the loop keeps running in that time.

The present timer has one more flaw. It keeps ticking while windowSearch waits for the last sort after the search has ended. If that sort ends and the next mark has been passed, the tick can start another sort, which is then counted as one during the search although nothing is being searched any more. The new tick starts a sort only while form.searchRunning() holds.

The last sort may also end after its last tick. stop() is called once sortRunning() is false, and it notes the end of a sort that is still being timed, so no started sort is lost from the figures. A window without sorts never starts the timer and gets an empty result from stop().

A very small tree can still finish between two ticks, or a sort can outlast the rest of the search. In both cases a column is not sorted during that run. I would rather say so than print a zero that looks like a fast sort. The report therefore gives, for each figure, how many of the runs it comes from, and says "not started before the search ended" when there were none. This is also why the worst value goes through a helper that accepts an empty vector; the two existing worst-run figures in printFigures use the same helper and give the same values, since they always have at least one run.

After the search, all rows are sorted by columns 0, 3 and 4 in turn. Once a sort has been measured, I process the pending events before the next click, so that painting the new order is not charged to the following sort. When all three sorts ran during the search, the last one was by column 4, so the first sort afterwards is by a different column. If only the sort by column 0 ran during the search, the first click afterwards is on the same column again, which probably reverses the order. That is a real sort too, and the present code does the same.

Column captions come from the model's headerData, so the report names columns as the window does and no second list of names has to be kept in step. ResultListModel::kSizeColumn is 3, so one of the three is the size column, which is the one most affected by folder totals that are still being summed.

For the strategies, StrategyFigures now keeps its own record count, and each strategy gets as many windows with sorts as there are runs. I keep these in a separate loop after the resident-memory runs and do not mix them into the main loop. Sorting a large list probably leaves a larger and more fragmented heap behind, and the plain figures should not depend on that. The price is a longer benchmark: runs windows with sorts for each strategy in place of a single one.

The report for the sorts gets one block for each strategy. It shows the median time to Finished with its ratio to the same strategy without sorts, the stall over the search with its worst run, and two lines for each column. The ratio is worth having because it shows directly what the sorts cost the search. I set no target for these figures, because the present report gives none for them. The plain figures keep their texts and their targets.

No unit test covers a benchmark, so a check means running it on trees of different sizes. On a tree of about 100,000 records, the sorts during the search should begin with at least 25,000, 50,000 and 75,000 rows listed, and every column should show the full record count afterwards. On a tree of a few files, the lines for sorts during the search should say that they were not started, and the program should still end with status 0. A --resident run must still print a single number, which it does because printResident prints only the resident memory.

@@ -6,7 +6,10 @@
 //     search through tindrel-list (the search core alone);
 //   - the longest stall of the interface thread's event loop during the
 //     search, measured by a 10 ms timer, without and with column sorts of
-//     the rows found so far, and while all rows are sorted at the end;
+//     the rows found so far;
+//   - the time and the longest stall of each of those sorts, started once a
+//     quarter, half and three quarters of the tree's records are listed,
+//     and of a sort of all rows by each of the same columns at the end;
 //   - the resident memory of a window process (one of its own for each
 //     strategy) with the whole list shown, against the peak of
 //     tindrel-list's.
@@ -42,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -53,6 +57,11 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 double coreSeconds(const QString& list, const QString& root)
@@ -116,15 +125,27 @@
     const QElapsedTimer& clock_;
 };
 
+// The columns the list is sorted by, in this order.
+constexpr std::array<int, 3> kSortColumns = {0, 3, 4};
+
+// One column sort as the window did it.
+struct MeasuredSort {
+    QString caption;    // of the column
+    qsizetype rows = 0; // listed when it was asked for
+    double seconds = 0;
+    double stallMs = 0;
+};
+
 struct WindowRun {
     double firstRowMs = -1;   // the view's row count went past 1
     double firstPaintMs = -1; // ... and the list was painted with them
     double seconds = 0;
     double stallMs = 0;
-    double finalSortStallMs = 0;
-    double finalSortSeconds = 0;
     qsizetype records = 0;
-    int sortsDuringSearch = 0;
+    // In the order of kSortColumns: those started before the search ended,
+    // and those of all rows after it.
+    std::vector<MeasuredSort> sortsDuring;
+    std::vector<MeasuredSort> sortsAfterwards;
     long residentKiB = 0; // after Finished, with the whole list
 };
 
@@ -150,7 +171,88 @@
     std::unique_ptr<TAppForm> form;
 };
 
-WindowRun windowSearch(const QString& root, Strategy strategy, bool sortWhileSearching)
+// Measures one column sort, from the click on the column's header on.
+class SortTimer {
+public:
+    void click(TAppForm& form, int column)
+    {
+        sort_.caption =
+            form.listModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        sort_.rows = form.resultList.count();
+        meter_.start();
+        clock_.start();
+        form.ListView1ColumnClick(column);
+    }
+    // To be called once the form's sort no longer runs.
+    MeasuredSort ended()
+    {
+        sort_.seconds = double(clock_.nsecsElapsed()) / 1e9;
+        sort_.stallMs = meter_.stop();
+        return sort_;
+    }
+
+private:
+    StallMeter meter_;
+    QElapsedTimer clock_;
+    MeasuredSort sort_;
+};
+
+// Sorts by each of kSortColumns while a search fills the list: the first
+// once a quarter of the expected records is listed, the others at half and
+// at three quarters, one at a time. The end of a sort is seen at the next
+// tick, up to 20 ms late.
+class SortsDuringSearch {
+public:
+    SortsDuringSearch(TAppForm& form, qsizetype expectedRecords)
+        : form_(form), expectedRecords_(expectedRecords)
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() { timer_.start(); }
+    // To be called once neither the search nor a sort runs.
+    std::vector<MeasuredSort> stop()
+    {
+        timer_.stop();
+        noteEnd();
+        return sorts_;
+    }
+
+private:
+    void tick()
+    {
+        if (form_.sortRunning())
+            return;
+        noteEnd();
+        const size_t next = sorts_.size();
+        if (next == kSortColumns.size() || !form_.searchRunning())
+            return;
+        const qsizetype mark =
+            expectedRecords_ * qsizetype(next + 1) / qsizetype(kSortColumns.size() + 1);
+        if (form_.resultList.count() < mark)
+            return;
+        measuring_ = true;
+        sort_.click(form_, kSortColumns[next]);
+    }
+    void noteEnd()
+    {
+        if (!measuring_)
+            return;
+        measuring_ = false;
+        sorts_.push_back(sort_.ended());
+    }
+
+    TAppForm& form_;
+    const qsizetype expectedRecords_;
+    QTimer timer_;
+    SortTimer sort_;
+    bool measuring_ = false;
+    std::vector<MeasuredSort> sorts_;
+};
+
+// sortedRecords: the records the search is expected to list, when the list
+// is to be sorted during the search and after it; 0 for no sorts.
+WindowRun windowSearch(const QString& root, Strategy strategy, qsizetype sortedRecords)
 {
     BenchForm bench(root, strategy);
     TAppForm& form = *bench.form;
@@ -161,19 +263,7 @@
     QObject::connect(&follow, &QTimer::timeout, [&form] { form.ListView1->scrollToBottom(); });
 
     WindowRun run;
-    const qsizetype marks[] = {250000, 500000, 750000};
-    const int columns[] = {0, 3, 4};
-    size_t nextMark = 0;
-    QTimer sorter;
-    sorter.setInterval(20);
-    QObject::connect(&sorter, &QTimer::timeout, [&] {
-        if (nextMark < std::size(marks) && form.resultList.count() >= marks[nextMark] &&
-            !form.sortRunning()) {
-            form.ListView1ColumnClick(columns[nextMark]);
-            ++nextMark;
-            ++run.sortsDuringSearch;
-        }
-    });
+    SortsDuringSearch sorter(form, sortedRecords);
 
     StallMeter meter;
     QElapsedTimer clock;
@@ -186,14 +276,14 @@
     form.ListView1->viewport()->installEventFilter(&paint);
     meter.start();
     follow.start();
-    if (sortWhileSearching)
+    if (sortedRecords > 0)
         sorter.start();
     clock.start();
     form.Button1->click();
     waitUntil([&form] { return !form.searchRunning(); });
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     waitUntil([&form] { return !form.sortRunning(); });
-    sorter.stop();
+    run.sortsDuring = sorter.stop();
     follow.stop();
     run.stallMs = meter.stop();
     QObject::disconnect(firstRows);
@@ -205,13 +295,15 @@
     QCoreApplication::processEvents();
     run.residentKiB = statusKiB("VmRSS:");
 
-    if (sortWhileSearching) {
-        meter.start();
-        clock.restart();
-        form.ListView1ColumnClick(0);
-        waitUntil([&form] { return !form.sortRunning(); });
-        run.finalSortSeconds = double(clock.nsecsElapsed()) / 1e9;
-        run.finalSortStallMs = meter.stop();
+    if (sortedRecords > 0) {
+        for (const int column : kSortColumns) {
+            SortTimer sort;
+            sort.click(form, column);
+            waitUntil([&form] { return !form.sortRunning(); });
+            run.sortsAfterwards.push_back(sort.ended());
+            // Painting this order must not count as a stall of the next sort.
+            QCoreApplication::processEvents();
+        }
     }
     return run;
 }
@@ -221,7 +313,7 @@
 int printResident(const QString& strategy, const QString& root)
 {
     const WindowRun run = windowSearch(
-        root, strategy == QLatin1String("as-found") ? Strategy::AsFound : Strategy::Grouped, false);
+        root, strategy == QLatin1String("as-found") ? Strategy::AsFound : Strategy::Grouped, 0);
     std::printf("%ld\n", run.residentKiB);
     return 0;
 }
@@ -240,6 +332,41 @@
 struct StrategyFigures {
     std::vector<double> firstRowMs, firstPaintMs, seconds, stalls;
     long residentKiB = 0;
+    qsizetype records = 0;
+};
+
+// The sorts by one column, one value for each run that did the sort.
+struct SortTimes {
+    std::vector<double> rows, seconds, stalls;
+
+    void add(const MeasuredSort& sort)
+    {
+        rows.push_back(double(sort.rows));
+        seconds.push_back(sort.seconds);
+        stalls.push_back(sort.stallMs);
+    }
+};
+
+// The runs of one strategy with column sorts.
+struct SortedFigures {
+    struct Column {
+        QString caption;
+        SortTimes during, afterwards;
+    };
+    std::vector<double> seconds, stalls;
+    std::array<Column, kSortColumns.size()> columns;
+
+    void add(const WindowRun& run)
+    {
+        seconds.push_back(run.seconds);
+        stalls.push_back(run.stallMs);
+        for (size_t i = 0; i < run.sortsDuring.size(); ++i)
+            columns[i].during.add(run.sortsDuring[i]);
+        for (size_t i = 0; i < run.sortsAfterwards.size(); ++i) {
+            columns[i].caption = run.sortsAfterwards[i].caption;
+            columns[i].afterwards.add(run.sortsAfterwards[i]);
+        }
+    }
 };
 
 void printFigures(Strategy strategy, const StrategyFigures& f, double core, long listerPeakKiB)
@@ -248,15 +375,42 @@
     std::printf("  Start to first rows:          %.1f ms, painted %.1f ms (worst run %.1f ms, "
                 "target <= 100)\n",
                 median(f.firstRowMs), median(f.firstPaintMs),
-                *std::max_element(f.firstPaintMs.begin(), f.firstPaintMs.end()));
+                worst(f.firstPaintMs));
     std::printf("  Start to Finished:            %.3f s  (ratio to tindrel-list %.2f, target "
                 "<= 1.10)\n",
                 median(f.seconds), median(f.seconds) / core);
     std::printf("  longest event-loop stall:     %.1f ms (worst run %.1f ms, target <= 100)\n",
-                median(f.stalls), *std::max_element(f.stalls.begin(), f.stalls.end()));
+                median(f.stalls), worst(f.stalls));
     std::printf("  resident memory, list shown:  %ld KiB (ratio to tindrel-list's peak %.2f, "
                 "target <= 1.30)\n",
                 f.residentKiB, double(f.residentKiB) / double(listerPeakKiB));
+}
+
+void printSortTimes(const char* when, const SortTimes& t, size_t runs)
+{
+    if (t.seconds.empty()) {
+        std::printf("    %-28snot started before the search ended\n", when);
+        return;
+    }
+    std::printf("    %-28s%.3f s for %.0f rows, longest stall %.1f ms (worst run %.1f ms), "
+                "%zu of %zu runs\n",
+                when, median(t.seconds), median(t.rows), median(t.stalls), worst(t.stalls),
+                t.seconds.size(), runs);
+}
+
+// plainSeconds: the median time of the same strategy without sorts.
+void printSortedFigures(Strategy strategy, const SortedFigures& f, double plainSeconds)
+{
+    std::printf("%s, with column sorts during the search:\n", strategyName(strategy));
+    std::printf("  Start to Finished:            %.3f s  (ratio to no sorts %.2f)\n",
+                median(f.seconds), median(f.seconds) / plainSeconds);
+    std::printf("  longest event-loop stall:     %.1f ms (worst run %.1f ms)\n", median(f.stalls),
+                worst(f.stalls));
+    for (const SortedFigures::Column& column : f.columns) {
+        std::printf("  sort by %s:\n", qPrintable(column.caption));
+        printSortTimes("during the search:", column.during, f.seconds.size());
+        printSortTimes("all rows afterwards:", column.afterwards, f.seconds.size());
+    }
 }
 
 } // namespace
@@ -298,7 +452,8 @@
         core.push_back(coreSeconds(list, root));
         for (const Strategy strategy : {Strategy::Grouped, Strategy::AsFound}) {
             StrategyFigures& f = strategy == Strategy::Grouped ? grouped : asFound;
-            last = windowSearch(root, strategy, false);
+            last = windowSearch(root, strategy, 0);
+            f.records = last.records;
             f.firstRowMs.push_back(last.firstRowMs);
             f.firstPaintMs.push_back(last.firstPaintMs);
             f.seconds.push_back(last.seconds);
@@ -307,7 +462,13 @@
     }
     grouped.residentKiB = residentOf(Strategy::Grouped, root);
     asFound.residentKiB = residentOf(Strategy::AsFound, root);
-    const WindowRun sorted = windowSearch(root, Strategy::Grouped, true);
+    // The windows with sorts come last: what they leave behind in this
+    // process must not weigh on the figures without sorts.
+    SortedFigures groupedSorted, asFoundSorted;
+    for (int r = 0; r < runs; ++r) {
+        groupedSorted.add(windowSearch(root, Strategy::Grouped, grouped.records));
+        asFoundSorted.add(windowSearch(root, Strategy::AsFound, asFound.records));
+    }
 
     const double c = median(core);
     std::printf("tree: %s (%lld records)\n", qPrintable(root), (long long)last.records);
@@ -316,10 +477,7 @@
                 listerPeakKiB);
     printFigures(Strategy::Grouped, grouped, c, listerPeakKiB);
     printFigures(Strategy::AsFound, asFound, c, listerPeakKiB);
-    std::printf("grouped, with %d column sorts during the search:\n", sorted.sortsDuringSearch);
-    std::printf("  Start to Finished:            %.3f s\n", sorted.seconds);
-    std::printf("  longest event-loop stall:     %.1f ms\n", sorted.stallMs);
-    std::printf("  sort of all rows afterwards:  %.3f s, longest stall %.1f ms\n",
-                sorted.finalSortSeconds, sorted.finalSortStallMs);
+    printSortedFigures(Strategy::Grouped, groupedSorted, median(grouped.seconds));
+    printSortedFigures(Strategy::AsFound, asFoundSorted, median(asFound.seconds));
     return 0;
 }
